The damaged-image tests leave gaps. Oversized images break the side limit and the pixel limit together, so neither is tried alone. Whatever its format, a file put in place of the map is stored under a PNG name, so JPEG, GIF and BMP damage is not really tried there. Nothing shows that the files decode before they are damaged.

Please try each size limit separately in all four formats, add PNG files with damage inside their structure, and check that the decoding functions themselves refuse every damaged file and leave the caller's bitmap unchanged. Also confirm that the undamaged sources decode.

The tests build a list of damaged files and run each one through the CLI twice, once as a new picture and once in place of the project's map. Both runs must end in a clean failure. That approach is sound, but some of the inputs do not reach the check they appear to be written for, and that is what I want to fix.

The size claims come first. For each extension the present code pushes one claim, 200000 square for PNG and BMP and 65535 square for JPEG and GIF. The decoder's limits are kMaxImageSide, 30000, and kMaxImagePixels, 400 million. A 65535 square image breaks the width, the height and the pixel count at once, and a 200000 square image does so by an even wider margin. If the height comparison were lost, the width comparison would still refuse the file, and the test would stay green.

I therefore keep the square claim and add three more for every format. The first is 30001 by 16, which is one pixel too wide and only 480016 pixels in all. The second is 16 by 30001, the same thing in the other direction. The third is 30000 by 13334, where both sides are allowed but the product is 400020000, just over the pixel limit. All of these values fit the two-byte fields of GIF and JPEG, so one list serves all four formats.

I compute these numbers from the two constants instead of writing them out, so the cases follow the limits if someone moves them. The pixel case only makes sense while the computed height stays within the side limit. With today's constants the division gives 13333, well under 30000, and a static_assert states that condition. If the limits change so that the case loses its meaning, the build says so.

These claims have a weakness that I accept. A PNG or BMP that claims far more pixels than it holds could also be refused for missing data, and an exit status does not say which check fired. Encoding a real image of 30001 pixels would be more precise, but I do not know whether the encoder agrees to write one, so that would have to be checked first. The patched headers still give each limit an input that breaks it alone, which the square claims do not.

The map half has a different problem. The test writes image.bytes to MapPath(), and that path is Maps/pic.png for every case. The loader picks the format from the extension, so a damaged BMP in that place is read as a PNG and most likely fails at the signature. The BMP with its pixel offset outside the file, for example, tells us nothing about BMP decoding there. The run is still worth having, because a file of the wrong kind in place of a map must also be reported, so I keep it and correct the comment to say what it covers.

One way to widen it would be to make projects whose stored map has another extension. I do not know whether the program ever stores a map as anything but PNG, and the fixture only makes pic.png. Calling the decoding functions directly is simpler and does not depend on that. DecodeImage, LoadImageFile and ForEachImageRow are all declared in the header that the test already includes, and their comments promise an exception for a file that cannot be decoded.

So a second pass over the same cases writes each file under its own extension and expects all three functions to throw. For LoadImageFile the header also promises that the bitmap is unchanged after a failure, which the CLI cannot show from outside. I start from a small 3 by 2 noise bitmap and compare it afterwards. A loader that resized the bitmap before finding the damage would fail this comparison.

ForEachImageRow needs a looser expectation. It may hand on some rows before it meets a defect, so requiring zero rows would be wrong for a PNG that is cut near its end. What it does promise is that the size comes first and the rows come from top to bottom. The callbacks check exactly that: every row arrives after the size, and its number equals the count of rows seen so far.

I use EXPECT_ANY_THROW and do not name the exception type. The headers speak of ImageError, but its definition is probably in a header that the test does not include, and I do not want to guess at that. The CLI half still demands a message on stderr and exit status 1, so the user's side of the refusal remains covered.

Since the map is read as a PNG, PNG is the format where damage inside the structure matters most for the CLI. Besides cuts, random bytes and a false size, I want three PNG cases that keep a valid signature. One has a bit depth of 3, which PNG does not define. One goes from the header straight to the end chunk with no pixel data. One has 0xffff where the compressed data should begin, which is not a valid zlib header.

The bit-depth case needs a correct checksum, or the refusal could come from the checksum and not from the depth. ClaimingSize already computes that checksum over the 17 bytes from offset 12 and stores it at offset 29. I move those two statements into a small helper, SealPngHeader, and use it in both places. The bytes that ClaimingSize produces stay the same.

The last gap is the lack of a control. If the encoder wrote a broken GIF, every GIF case would be refused and the damage would prove nothing. A short test decodes the untouched 40 by 30 image in each format and checks its size, then does the same for ClaimingSize called with 16 by 16, the size its source really has. I compare sizes and not pixels, because JPEG is lossy and GIF is limited to a palette. The list of extensions is now needed in two places, so it becomes a shared constant.

The cost is fifteen more cases: three claims in each of four formats, and three PNG files. Each takes three CLI runs in the existing loop and three direct calls in the new one. The files are small, because the large dimensions exist only in the headers, so this should be affordable. The random generator is still drawn from only for the noise bytes and in the same order, so the existing cases keep their contents, and only the label of the square claim is worded differently.

@@ -1,10 +1,12 @@
 // Damaged and hostile image files, given to the CLI as a new picture and found in place of a
 // project's map: each gets a clear message and exit status 1, and the project's files stay.
+// The decoders also get the same files directly, each in its own format, and refuse them.
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/reliability_fixture.h"
@@ -19,6 +21,9 @@
     std::string extension;
     std::string bytes;
 };
+
+// One extension for each format the program reads.
+constexpr const char* kExtensions[] = {".png", ".jpg", ".gif", ".bmp"};
 
 Bitmap Noise(int width, int height) {
     std::mt19937 random(7);
@@ -43,14 +48,19 @@
     }
 }
 
+// Makes the checksum of a PNG's header chunk right again after a change to its fields.
+void SealPngHeader(std::string& bytes) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
+    PutBigEndian(bytes, 29, static_cast<std::uint32_t>(crc), 4);
+}
+
 // A valid file whose header claims another size; GIF and JPEG hold at most 65535 per side.
 std::string ClaimingSize(const std::string& extension, std::uint32_t width, std::uint32_t height) {
     std::string bytes = EncodeImage(Noise(16, 16), FormatOfPath(extension));
     if (extension == ".png") {
         PutBigEndian(bytes, 16, width, 4);
         PutBigEndian(bytes, 20, height, 4);
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-        PutBigEndian(bytes, 29, static_cast<std::uint32_t>(crc), 4);
+        SealPngHeader(bytes);
     } else if (extension == ".jpg") {
         const std::size_t sof = bytes.find("\xFF\xC0");
         PutBigEndian(bytes, sof + 5, height, 2);
@@ -68,7 +78,7 @@
 std::vector<DamagedImage> Cases() {
     std::vector<DamagedImage> cases;
     std::mt19937 random(20261210);
-    for (const std::string extension : {".png", ".jpg", ".gif", ".bmp"}) {
+    for (const std::string extension : kExtensions) {
         const std::string whole = EncodeImage(Noise(40, 30), FormatOfPath(extension));
         for (int tenth = 0; tenth < 10; ++tenth) {
             cases.push_back({"cut at " + std::to_string(tenth * 10) + "%", extension,
@@ -80,8 +90,32 @@
         }
         cases.push_back({"random bytes", extension, noise});
         const std::uint32_t claim = extension == ".png" || extension == ".bmp" ? 200000 : 65535;
-        cases.push_back({"claims " + std::to_string(claim) + " square", extension,
-                         ClaimingSize(extension, claim, claim)});
+        // Far past every limit, then past the side limit in one direction, then past the pixel
+        // limit with both sides still allowed.
+        static_assert(kMaxImagePixels / kMaxImageSide < kMaxImageSide);
+        const std::uint32_t side = kMaxImageSide;
+        const std::uint32_t rows = kMaxImagePixels / kMaxImageSide + 1;
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> claims = {
+            {claim, claim}, {side + 1, 16u}, {16u, side + 1}, {side, rows}};
+        for (const auto& [width, height] : claims) {
+            cases.push_back({"claims " + std::to_string(width) + " by " + std::to_string(height),
+                             extension, ClaimingSize(extension, width, height)});
+        }
+    }
+    {
+        const std::string png = EncodeImage(Noise(16, 16), ImageFormat::Png);
+        // Under a right checksum, so that the depth itself has to be refused.
+        std::string badDepth = png;
+        badDepth[24] = '\x03';
+        SealPngHeader(badDepth);
+        cases.push_back({"bit depth 3", ".png", badDepth});
+        // Signature and header, then straight to the 12 bytes of the end chunk.
+        cases.push_back({"no pixel data", ".png",
+                         png.substr(0, 33) + png.substr(png.size() - 12)});
+        // The compressed pixels do not begin as a zlib stream must.
+        std::string badStream = png;
+        PutBigEndian(badStream, png.find("IDAT") + 4, 0xffff, 2);
+        cases.push_back({"pixel data that is no zlib stream", ".png", badStream});
     }
     // Logical screen with and without a colour table, then straight to the trailer.
     cases.push_back({"no frames", ".gif",
@@ -118,6 +152,21 @@
     return cases;
 }
 
+// The files behind the cases decode when left whole, so a refusal is owed to the damage.
+TEST_F(ReliabilityTest, WholeImagesBehindTheCasesDecode) {
+    for (const std::string extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const ImageFormat format = FormatOfPath(extension);
+        const Bitmap whole = DecodeImage(EncodeImage(Noise(40, 30), format), format);
+        EXPECT_EQ(whole.Width(), 40);
+        EXPECT_EQ(whole.Height(), 30);
+        // A header rewritten with the size the file really has does no harm.
+        const Bitmap claimed = DecodeImage(ClaimingSize(extension, 16, 16), format);
+        EXPECT_EQ(claimed.Width(), 16);
+        EXPECT_EQ(claimed.Height(), 16);
+    }
+}
+
 TEST_F(ReliabilityTest, DamagedImagesAreRefusedAndTheProjectStays) {
     MakeProject();
     const auto maps = FilesUnder(folder / "Maps");
@@ -140,12 +189,42 @@
         EXPECT_TRUE(FilesUnder(folder / "Maps") == maps);
         EXPECT_EQ(Cli({"info", "tour.vlm"}).out, before.out);
 
-        // In place of the stored map: opening the project reports it.
+        // In place of the stored map, a PNG by name whatever the bytes are: opening the project
+        // reports it.
         WriteFile(MapPath(), image.bytes);
         ExpectCleanFailure(Cli({"info", "tour.vlm"}));
         WriteFile(MapPath(), maps.at("pic.png"));
     }
 }
 
+// The stored map is a PNG by name, so here every case is read under its own extension.
+TEST_F(ReliabilityTest, DamagedImagesAreRefusedByTheDecoders) {
+    const Bitmap untouched = Noise(3, 2);
+    int index = 0;
+    for (const DamagedImage& image : Cases()) {
+        SCOPED_TRACE(image.label + " " + image.extension);
+        const std::string path = folder / ("case" + std::to_string(index++) + image.extension);
+        WriteFile(path, image.bytes);
+
+        EXPECT_ANY_THROW(DecodeImage(image.bytes, FormatOfPath(image.extension)));
+
+        // A refused file leaves the picture in memory as it was.
+        Bitmap bitmap = untouched;
+        EXPECT_ANY_THROW(LoadImageFile(bitmap, path));
+        EXPECT_TRUE(bitmap == untouched);
+
+        // Row by row a defect may show late; the rows before it come after the size, in order.
+        bool sized = false;
+        int rows = 0;
+        const auto onSize = [&sized](int, int) { sized = true; };
+        const auto onRow = [&sized, &rows](int y, const std::uint8_t*) {
+            EXPECT_TRUE(sized);
+            EXPECT_EQ(y, rows);
+            ++rows;
+        };
+        EXPECT_ANY_THROW(ForEachImageRow(path, {}, onSize, onRow));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
